When a package is damaged, the reader's messages leave the arithmetic to the user. A size mismatch prints two totals, and a cut record is reported only as running past the end of the file, with no hint whether its prefix or payload is cut, or by how much. Header failures do not say where the header is. Please have the size mismatch state the bytes missing or too many, have cut records state the part, its payload kind and the bytes held and missing (unless the file has shrunk since opening), and have both header failures give the marker's offset. Existing wording should still begin each message.

Several checks in this reader already know exactly what is wrong with a package and then report only part of it. In header_problem, expected_size and package.file_size are compared and both are printed, but the difference is left to the user. In walk_records, the runs_past lambda prints the record's index and offset and the words "runs past the end of the file". In open_package, the two header failures say nothing about the offset where the header was read, although package.marker_offset is already set by then.

The record report is the weakest of these, because two different situations give the same text. In one, the prefix was read, and record.end() is greater than the file size, so the payload is cut. In the other, the walk ends with WalkEnd::cut_short, so the prefix itself is incomplete. The first usually means a truncated file or a wrong length field, while the second means that the file stops within a few bytes of a record's start. A user who wants to know which one applies has to subtract the reported offset from the file's size and compare the result with the size of a prefix.

I build the record report from one shared function, cut_record, which takes the record's index and offset and a description of the part that is cut: its name, its offset and its size. Two small wrappers fill in that description. cut_payload uses the record's payload_offset() and length, and cut_prefix uses the offset in the WalkResult together with PREFIX_SIZE. The lambda in walk_records then has no purpose, so the opening sentence of the report lives in cut_record.

An alternative is to keep the lambda and append the amounts at its two call sites. That would put the same subtraction and the same phrasing into the function twice, once inside the visitor. Another is to return a structured result instead of a string, but walk_records and header_problem are declared in the header as returning std::string, and inspect.cpp stores header_problem's result as a string. Richer text inside the same strings gives the user what is missing and asks nothing of callers.

For a payload I also give the kind, both as a number and as the name from kind_name. The number matters because kinds 2 and 10 are both called "archive". The name matters most when it is "unknown": a cut record of an unknown kind suggests that an earlier length was wrong and that the walk is interpreting arbitrary bytes as a prefix. A plain truncation normally shows a known kind.

Take a package with its marker at 4096 and a package length of 10000, so the file should be 14096 bytes, and suppose that it is only 14000 bytes. Today header_problem returns "size mismatch: the file should be 14096 bytes, it is 14000 bytes". With the change, the same text is followed by " (96 bytes missing)". If the file is 14101 bytes instead, the ending is " (5 bytes too many)". The direction needs care because the values are unsigned, so size_gap compares them before it subtracts.

In that same 14000-byte file, let record 2 start at offset 5000 with kind 2 and a payload length of 9091. Its payload starts at 5005 and should end at 14096. The present report is "record 2 at offset 5000 runs past the end of the file". The new one continues with ": the file holds 8995 of 9091 bytes of its payload (kind 2, archive), 96 bytes missing". The 96 agrees with the size mismatch, which tells the user that the loss is at the end of the file and that this record's length is consistent with the header.

For a cut prefix, suppose that record 3 starts at 13997 in a file of 14000 bytes. The new report ends with "the file holds 3 of 5 bytes of its prefix, 2 bytes missing". No kind appears there, because WalkResult carries only the end state, the offset and the index, and a kind from an incomplete prefix would be a guess.

One edge case needs explicit handling. package.file_size is the size taken when the package was opened, so if the file shrinks afterwards, a prefix read can come up short although the recorded size has room for the whole prefix. The subtraction would then give a figure that contradicts the report. When the computed number of held bytes is at least the size of the part, cut_record therefore returns only the sentence that is printed today. An offset at or past the recorded end counts as zero bytes held, which keeps that unsigned subtraction safe too.

In open_package both header failures gain the marker's offset. For a marker at 4096 with 100 bytes after its start, the message becomes "package header cut short: 100 of 172 bytes at offset 4096". The missing NUL is reported with the same offset. This is useful because the reader takes the first marker in the file, so a marker at an unexpected offset points to stray bytes in the stub and not to a damaged header. The checksum mismatch stays as it is, since two differing checksums do not reveal where the damage lies.

In all of these messages the present wording comes first and the new details follow it. Anything that looks for the existing phrases inside a message therefore still finds them. A check that compares a complete message would notice the longer text, and that still has to be checked among the command's tests. The conditions themselves do not change: the same packages fail, the visitor still stops at a payload that passes the end, and an intact package still gives an empty string.

Tests should pin down a file that is one byte short and a file that is one byte too long, because those cover both directions and the singular "1 byte". They should also cut a package inside a payload and inside a prefix and compare the held and missing figures. A cut payload with an unlisted kind should show "unknown" beside its number. Finally, a header cut after the marker and a header with a nonzero terminator should both name the marker's offset.

@@ -3,7 +3,9 @@
  * also computes the checksum over the file, then offers checks on the header and a walk over the
  * records after it. open_package builds the Package that header_problem, walk_records and
  * payload_source all read from. Its descriptor must stay open while they run, since PackageReader
- * holds a reference to the Package and payload sources read through its descriptor.
+ * holds a reference to the Package and payload sources read through its descriptor. Reports of a
+ * wrong file size or a cut record also say how many bytes are missing or too many, and reports of a
+ * bad header say where its marker is.
  */
 #include "reader.h"
 
@@ -60,6 +62,51 @@
     return text;
 }
 
+// A count with its unit: "1 byte", "2 bytes".
+std::string byte_count(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far the size found is from the size called for; the two must differ.
+std::string size_gap(uint64_t expected, uint64_t found) {
+    if (found < expected) return byte_count(expected - found) + " missing";
+    return byte_count(found - expected) + " too many";
+}
+
+// One part of a record, its prefix or its payload, and where it lies in the file.
+struct RecordPart {
+    std::string name;
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Names a record that the file's end cuts, and says how much of the cut part the file holds.
+std::string cut_record(const Package& package, uint64_t index, uint64_t offset, const RecordPart& part) {
+    const std::string report = "record " + std::to_string(index) + " at offset " + std::to_string(offset) +
+                               " runs past the end of the file";
+    const uint64_t held = part.offset < package.file_size ? package.file_size - part.offset : 0;
+    // A file that has shrunk since it was opened can end inside a part that its old size had room
+    // for. That size then says nothing about the cut, so no amounts are given.
+    if (held >= part.size) return report;
+    return report + ": the file holds " + std::to_string(held) + " of " + byte_count(part.size) + " of its " +
+           part.name + ", " + size_gap(part.size, held);
+}
+
+// The prefix was read whole, so the record's kind and length are known.
+std::string cut_payload(const Package& package, const RecordInfo& record) {
+    // Two kinds share the name "archive", so the number is given as well. An unknown kind hints that
+    // an earlier record's length is wrong and led the walk astray.
+    const std::string kind = "kind " + std::to_string(record.kind) + ", " + std::string(kind_name(record.kind));
+    const RecordPart payload{"payload (" + kind + ")", record.payload_offset(), record.length};
+    return cut_record(package, record.index, record.offset, payload);
+}
+
+// The walk stopped at a prefix that it could not read whole, so only the record's place is known.
+std::string cut_prefix(const Package& package, const WalkResult& walked) {
+    const RecordPart prefix{"prefix", walked.offset, PREFIX_SIZE};
+    return cut_record(package, walked.index, walked.offset, prefix);
+}
+
 }  // namespace
 
 Package open_package(const std::string& path) {
@@ -74,9 +121,12 @@
     // A file that ends before a full header after the marker is refused here, so every header
     // field read below is present.
     if (n < HEADER_SIZE) {
-        fail(path, "package header cut short: " + std::to_string(n) + " of " + std::to_string(HEADER_SIZE) + " bytes");
+        fail(path, "package header cut short: " + std::to_string(n) + " of " + std::to_string(HEADER_SIZE) +
+                       " bytes at offset " + std::to_string(package.marker_offset));
     }
-    if (header[HEADER_TERMINATOR] != 0) fail(path, "package header lacks the NUL after the marker");
+    if (header[HEADER_TERMINATOR] != 0) {
+        fail(path, "package header lacks the NUL after the marker at offset " + std::to_string(package.marker_offset));
+    }
     package.package_length = zk::LGET32(header.data() + HEADER_LENGTH);
     package.stored_checksum = zk::LGET32(header.data() + HEADER_CHECKSUM);
     package.flags = header[HEADER_FLAGS];
@@ -90,7 +140,7 @@
     const uint64_t expected_size = package.marker_offset + package.package_length;
     if (expected_size != package.file_size) {
         return "size mismatch: the file should be " + std::to_string(expected_size) + " bytes, it is " +
-               std::to_string(package.file_size) + " bytes";
+               std::to_string(package.file_size) + " bytes (" + size_gap(expected_size, package.file_size) + ")";
     }
     if (package.stored_checksum != package.computed_checksum) {
         return "checksum mismatch: stored " + hex32(package.stored_checksum) + ", computed " +
@@ -101,22 +151,18 @@
 
 std::string walk_records(const Package& package, const std::function<void(const RecordInfo&)>& visit) {
     PackageReader file(package);
-    const auto runs_past = [](uint64_t index, uint64_t offset) {
-        return "record " + std::to_string(index) + " at offset " + std::to_string(offset) +
-               " runs past the end of the file";
-    };
     std::string problem;
     const WalkResult walked =
         package_format::walk_records(file, package.marker_offset + HEADER_SIZE, package.file_size, [&](const Record& record) {
             if (record.end() > package.file_size) {
-                problem = runs_past(record.index, record.offset);
+                problem = cut_payload(package, record);
                 return false;
             }
             visit(record);
             return true;
         });
     // A walk that the walker itself found cut short reports the record where it stopped.
-    if (walked.end == WalkEnd::cut_short) problem = runs_past(walked.index, walked.offset);
+    if (walked.end == WalkEnd::cut_short) problem = cut_prefix(package, walked);
     return problem;
 }
 
